When PgQueryWait is constructed while the process is short of file descriptors, its eventfd cannot be made. A later wait for the server then blocks without a time limit. If the context is cancelled or its deadline passes during a long, silent statement, nobody notices until the server sends something, so no cancel request goes out and the grace period does not start.

An ended context should be noticed within a fraction of a second even without that descriptor, and immediate wake-up should return once descriptors are available again. Waits that have the descriptor must stay free of periodic wake-ups.

The constructor makes one attempt at eventfd and registers the OnDone callback only if that attempt succeeds. If it fails, wake_fd_ stays negative for good. WaitForInput starts each round with CheckContext and then sets timeout_ms to -1, which changes only when give_up_at_ is set. With no wake descriptor and a live context, poll therefore watches the connection's socket alone and has no time limit.

That is a problem because the context usually ends while the thread is already inside poll. CheckContext has run by then and found nothing, no callback is registered to wake the thread, and the next check comes only after poll returns. A statement that sorts for ten minutes before its first row sends nothing in that time. The class promises a cancel request when the context ends and a wait of at most the grace period afterwards, but neither can begin. The likely trigger is a full descriptor table, which is also when a service most wants its abandoned work to stop.

The simplest cure is to limit how long a single poll may last while there is no wake descriptor. The branch that computes the remaining grace already has the right place for this: if give_up_at_ is not set and wake_fd_ is negative, timeout_ms becomes a short interval instead of -1. When that poll times out, the loop comes round and CheckContext sees the ended context. I choose 100 ms, which is small beside the default grace of two seconds and costs ten cheap wake-ups per second, only in the degraded state.

A bounded poll alone would leave the object degraded for its whole life, although a shortage of descriptors often passes quickly. So I also want WaitForInput to try again to make the descriptor at the top of each round, as long as wake_fd_ is negative and no cancel request has gone out. That needs the same eventfd call and the same callback as the constructor, so both move into a file-local function, armWake, which takes the context and references to the two members. A private member function would be the more usual shape, but it would mean changing the header for something no caller needs to know about. A pipe as a fallback is no help, since it needs two descriptors where eventfd needs one. Failing the constructor's work outright would be worse, because a statement can run perfectly well without the wake-up.

The order within a round matters. Arming comes before CheckContext. If the context ended earlier, OnDone runs the callback at once and CheckContext sees the end anyway. If it ends after the check, the callback has made the eventfd readable, and poll returns immediately. If arming fails, wake_fd_ is still negative when the timeout is chosen, so the short interval applies. There is no gap in which the end of the context can be lost.

Take a wait built while the descriptor table is full, running SELECT pg_sleep(600), with the context cancelled after one second. Today wake_fd_ is -1, timeout_ms is -1 and poll returns when the server answers, at about 600 seconds. If descriptors are free again when WaitForInput starts, the new first round arms the eventfd and the cancellation wakes poll at about one second. If the table stays full, each poll lasts at most 100 ms, so the cancellation is noticed by about 1.1 seconds. The cancel request itself probably needs a socket and may fail too, but then the default grace ends the wait roughly two seconds later with the existing error.

In the ordinary case the constructor obtains a descriptor, so the retry condition is false and the new timeout branch is not taken. timeout_ms stays -1 while the context is live, and there are no periodic wake-ups. Once give_up_at_ is set, the remaining grace decides the timeout exactly as before. I rely on give_up_at_ being set together with cancel_sent_, which is worth confirming in Cancel.

armWake writes its reference parameters only after eventfd succeeds, so a failed attempt leaves the members untouched and can be repeated safely. The callback captures the descriptor by value, as it does now, so it does not read the object from another thread. The exporter, which calls WaitForInput and CheckContext, needs no change. The header's remark that the context is then checked between waits still holds, except that those waits are now short.

A test can lower RLIMIT_NOFILE so that the constructor's eventfd fails, restore the limit, start a long pg_sleep and cancel the context from another thread. WaitForInput should return well before the sleep would end, and CancelSent should be true. A second case should keep the limit low throughout and expect WaitForInput to return within roughly the grace plus a small margin. With a short grace passed to the constructor, that case stays quick.

@@ -6,22 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qv::storage {
 
+namespace {
+
+// How long one poll may last while there is no wake descriptor: the context's end cannot
+// interrupt it then, so this bounds how late the end is noticed.
+constexpr std::chrono::milliseconds kContextCheckInterval{100};
+
+// Makes the descriptor that becomes readable when `ctx` ends and registers the callback that
+// writes to it. Leaves `wake_fd` and `registration` as they are when no descriptor can be made
+// (the process may be short of them), so that the caller can try again later.
+void armWake(const base::Context& ctx, int& wake_fd,
+             std::optional<base::Context::Registration>& registration) {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return;
+  wake_fd = fd;
+  registration.emplace(ctx.OnDone([fd] {
+    const std::uint64_t one = 1;
+    // Only fails when the counter would overflow, which one write per context cannot reach.
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+  }));
+}
+
+}  // namespace
+
 PgQueryWait::PgQueryWait(const base::Context& ctx, PgConnection& conn,
                          std::chrono::milliseconds grace)
     : ctx_(ctx), conn_(conn), grace_(grace) {
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ >= 0) {
-    registration_.emplace(ctx_.OnDone([fd = wake_fd_] {
-      const std::uint64_t one = 1;
-      // Only fails when the counter would overflow, which one write per context cannot reach.
-      [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
-    }));
-  }
+  armWake(ctx_, wake_fd_, registration_);  // WaitForInput tries again if this fails
 }
 
 PgQueryWait::~PgQueryWait() {
@@ -46,6 +64,9 @@
   PGconn* conn = conn_.handle();
   if (PQsocket(conn) < 0) return base::Error("PostgreSQL connection: not connected");
   for (;;) {
+    // The shortage that kept the descriptor from being made may have passed. Armed before the
+    // check, so that an end of the context right after the check still wakes the poll.
+    if (wake_fd_ < 0 && !cancel_sent_) armWake(ctx_, wake_fd_, registration_);
     CheckContext();
     int timeout_ms = -1;
     if (give_up_at_) {
@@ -58,6 +79,9 @@
             cause);
       }
       timeout_ms = static_cast<int>(left.count());
+    } else if (wake_fd_ < 0) {
+      // Nothing would wake the poll when the context ends: come back to look at it.
+      timeout_ms = static_cast<int>(kContextCheckInterval.count());
     }
     pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     // Once the cancel request is out, the context has nothing more to say.
